The tests check the promises that PinYin.h makes about the bytes of a text on a few hand-picked samples. A change that mishandles some other byte value, or some other length that cuts a character, could pass unnoticed. Please cover every text of a single byte, and cover a few mixed and Chinese names at every length from nothing to the whole name, with the exact initials expected for each. The header also lets the text point into the previous result, so please cover a text that starts after that result's first character. The library's behaviour stays as it is.

PinYin.h makes precise promises about bytes. No byte at or beyond `text[length]` is read, ASCII letters are lower-cased, digits are kept, and blanks, punctuation and invalid bytes are dropped. The text may also point into the previous result. Each of these covers a whole range of inputs, while a case such as `Case{"U盘-32G/个", "up32gg"}` checks one complete name. The range of byte values and the range of lengths are both small enough to go through completely, so I can replace sampling with enumeration there.

For single bytes I loop over all 256 values and compute the expected text from the rule itself. A capital letter gives its lower-case form, a lower-case letter or a digit gives itself, and anything else gives an empty text. For example, byte 0x41 must give "a", byte 0x37 must give "7", and byte 0xBF, which is only the first half of a character, must give "". I write the ranges out instead of calling `std::isalnum` and `std::tolower`, because those depend on the locale and would make the expectation less certain than the header's wording. The failure message carries the byte value, since many of these bytes cannot be printed usefully.

For lengths I want one helper that returns the initials of the first 0, 1, 2 and so on bytes, up to the whole text. `Initials` already has an overload that takes a length, so `InitialsAtEachLength` only has to call it in a loop and collect the results. That overload probably also gives each call a buffer of exactly that length, which lets a sanitizer build notice a read past the cut. The loop has to include `gbk.size()` itself, otherwise the complete name would be missing from the list.

Comparing the whole list with one `EXPECT_EQ` is better than one case per length. The position in the list is the length, so a failure shows at once where the result departs from the expected one. It also makes the rule easy to read: a two-byte character contributes its initial only when both of its bytes lie within the length.

Take "A4复印纸", which is 8 bytes in GBK. At length 2 the result is "a4", at length 3 it is still "a4" because only the lead byte of 复 is inside, and at length 4 it becomes "a4f". Today no test asks for the initials of that name at 3 bytes. With the new lines the list has 9 entries, and the fourth of them pins exactly that cut. "U盘-32G/个" adds cuts just after punctuation: length 3 and length 4 both give "up", because the hyphen adds nothing, and length 5 gives "up3".

The choice of names matters, because the header says a word's reading wins over a character's most common one. Cutting a name in the middle of a word can therefore change the reading of the characters that remain, and the shorter result need not be a prefix of the full one. I therefore state each list explicitly instead of deriving it from the full result, and I use names whose leading characters keep the same initial with or without the rest. 空调 is safe in this respect: 空 gives "k" alone as well as in the word, and 调 is never evaluated without 空 before it.

The last promise is about ownership. The header says the previous text is released after the new result is made, so the text may point into it. A start inside the block differs from a start at its beginning, since an implementation could compare the two pointers and treat only the equal case specially. I start from "abc12" and repeatedly pass `initials + 1`, which must give "bc12", "c12", "12", "2" and finally "".

That loop uses `ASSERT_STREQ` rather than `EXPECT_STREQ`. If a result were unexpectedly empty or NULL, the next `initials + 1` would point outside a valid text, so the test has to stop there. The assertion also fails on NULL, so no separate null check is needed. Everything new relies on headers such as `<vector>`, `<string>` and `<cstring>`, whose facilities the tests already use, so no further include is necessary.

@@ -32,6 +32,13 @@
 }
 std::string Initials(const std::string &gbk) { return Initials(gbk, gbk.size()); }
 std::string InitialsUtf8(const std::string &utf8) { return Initials(ToGbk(utf8)); }
+
+// The initials of the first 0, 1, 2, ... bytes of the text, up to all of them.
+std::vector<std::string> InitialsAtEachLength(const std::string &gbk) {
+  std::vector<std::string> results;
+  for (size_t length = 0; length <= gbk.size(); ++length) results.push_back(Initials(gbk, length));
+  return results;
+}
 
 struct Case {
   const char *text;  // UTF-8, converted to GBK for the call
@@ -74,6 +81,19 @@
                     Case{"（空调）", "kt"},       // full-width punctuation
                     Case{"φ10mm钻头", "10mmzt"},  // Greek letter: no reading
                     Case{"U盘-32G/个", "up32gg"}, Case{"   ", ""}, Case{"", ""}));
+
+// Every text of one byte: a letter gives its lower case, a digit itself, any other byte nothing.
+TEST(SingleByte, OnlyLettersAndDigitsKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected;
+    if (byte >= 'A' && byte <= 'Z') {
+      expected = static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      expected = static_cast<char>(byte);
+    }
+    EXPECT_EQ(Initials(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
 
 class Units : public testing::TestWithParam<Case> {};
 
@@ -152,6 +172,17 @@
                           3, "b"},
                     Bytes{"NUL inside the text", std::string("a\0b", 3), 3, "ab"}));
 
+// A Chinese character counts only when the length takes in both of its bytes.
+TEST(CutText, WholeCharactersOnly) {
+  using Results = std::vector<std::string>;
+  EXPECT_EQ(InitialsAtEachLength(ToGbk("空调")), (Results{"", "", "k", "k", "kt"}));
+  EXPECT_EQ(InitialsAtEachLength(ToGbk("A4复印纸")),
+            (Results{"", "a", "a4", "a4", "a4f", "a4f", "a4fy", "a4fy", "a4fyz"}));
+  EXPECT_EQ(InitialsAtEachLength(ToGbk("U盘-32G/个")),
+            (Results{"", "u", "u", "up", "up", "up3", "up32", "up32g", "up32g", "up32g",
+                     "up32gg"}));
+}
+
 TEST(Contract, NullPreviousAndNullEmptyText) {
   char *initials = nullptr;
   GetPinYinFirstChar(nullptr, 0, &initials);
@@ -181,6 +212,19 @@
   GetPinYinFirstChar(initials, std::strlen(initials), &initials);
   ASSERT_NE(initials, nullptr);
   EXPECT_STREQ(initials, "abc12");
+  std::free(initials);
+}
+
+// The text may also start inside the previous result; here each call leaves out
+// its first character.
+TEST(Contract, TextInsidePreviousResult) {
+  char *initials = nullptr;
+  GetPinYinFirstChar("abc12", 5, &initials);
+  ASSERT_STREQ(initials, "abc12");
+  for (const char *expected : {"bc12", "c12", "12", "2", ""}) {
+    GetPinYinFirstChar(initials + 1, std::strlen(initials + 1), &initials);
+    ASSERT_STREQ(initials, expected);
+  }
   std::free(initials);
 }
 
